The check that a killed unpacking leaves the game's folder wholly old or wholly new kills its child only after random delays. Which step of the move a kill lands on is therefore chance, the moments right before the first and the last rename may go untested in a run, and a failing moment is hard to hit again. We want a second check, on a small game, that kills the unpacking right before each rename of its move in turn, and follows each kill once with the start-up recovery and once with another unpacking. The random check should keep working as it does.

The unpacking child already watches every rename of the move through ZipUtil::moveFaultSeam(). It uses that view only for timing: the first call prints "moving", and the time between the first and the last call goes out on the "renames" line in nanoseconds. The kill itself comes from outside, when Child::killAfter sleeps for a delay and then sends SIGKILL. So the child knows exactly which rename comes next, while the process that kills it only knows how much time has passed.

That makes the landing point a matter of chance. A delay of, say, 300 microseconds after "moving" may fall before the third rename on one machine and before the thirtieth on another, or after the last one when the move is quick. The random test asks at its end that a fifth of its rounds interrupted the move, which is a sound guard for the whole, but it says nothing about which renames were hit. The two ends of the move are the most interesting places, and nothing makes sure that they are covered.

The precise way is to let the child end itself. The seam is asked before each rename of the final move, so a SIGKILL raised inside it stops the process with a known number of renames made and the next one not made. I add a variable to the child's environment that names this rename, count the calls in the seam, and raise the signal when the count reaches the number. SIGKILL can't be caught, so no destructor or clean-up runs, just as when the signal comes from the parent.

Returning an error number from the seam would look simpler, but it tests something else: the move would see a failed rename and undo itself at once, in a living process. Passing a seed to the random test would not do either, because the delays are still measured in time and the same delay can land on another rename under another load. I also leave the random kills in place, since they reach moments between renames, during the staging and during the clean-up, which a kill tied to renames never does.

The number is read with sizeFromEnv and a fallback of 0. Without the variable killAt is 0, and the first call raises the counter to 1, so the comparison never holds and the child runs to its end as it does today. With the value 1 the first call matches and the process dies before any rename of the move is made. With the value 5 four renames are made and the fifth is not. The counter is atomic, in line with first and last beside it, so the lambda makes no new assumption about the calling thread.

The new test has to know how many renames there are. I don't want to write that number down, because it depends on how the move groups files and folders, which is the unpacker's own business. Instead the child prints a "count" line, and one run without a kill supplies the total. The existing "renames" line keeps its text and meaning. The random test looks for the line it needs by its beginning, so one more line before it is skipped. The total should be the same in each run, since the game and the archive are the same.

Child needs one more question: did a signal end it without our sending one? killAfter can't answer that, because it sends the signal itself. The new member waits for the end and compares endSignal() with SIGKILL. An unpacking that fails with exit code 1, or one that crashes with another signal, then fails the test instead of passing for a kill.

After each kill there are two ways on, and both deserve every rename. One is ZipUtil::recoverInterrupted(), which the program calls at start; I call it directly, because the random test already goes through a real start and another process per rename would only cost time. The folder must then equal one of the two snapshots, and the archive must exist exactly when the old game does. The other is a new extract into the folder, after which only the unpacked snapshot is right. Its own result isn't asserted: if the killed move was finished from its journal, the archive is gone and the call may report a failure although the folder is right.

For the journal case I don't assert which way the recovery goes at a given rename. The promise is wholly old or wholly new, and fixing a direction would tie the test to a choice that the unpacker is free to change. In both cases the records folder must be empty afterwards, so no recovery is left pending.

The cost stays bounded by the size of the game. The test passes 6 as the number of data files, and each rename costs two children and two recoveries. ZQ_KILL_FILES and ZQ_KILL_ROUNDS don't apply here, so the comment at the top now says that they enlarge the random check. The trace names the rename and the way on, so a failure points to a moment that the next run visits again.

@@ -1,9 +1,10 @@
-// An unpacking over a game that is there, killed (SIGKILL) at random moments of a real child process:
+// An unpacking over a game that is there, killed (SIGKILL) at random moments of a real child process,
+// and right before each rename of its move in turn:
 // after the next start, or the next unpacking into the folder, the folder is wholly as it was or
 // wholly unpacked, never a mix, and nothing it held is lost.
 //
-// ZQ_KILL_FILES (files of the game, default 600) and ZQ_KILL_ROUNDS (default 40) make it larger for
-// a check by hand, e.g. ZQ_KILL_FILES=20000.
+// ZQ_KILL_FILES (files of the game, default 600) and ZQ_KILL_ROUNDS (default 40) make the check at
+// random moments larger for a check by hand, e.g. ZQ_KILL_FILES=20000.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <random>
 #include <thread>
@@ -39,6 +41,8 @@
 constexpr char kArchiveVar[] = "ZQ_KILL_ARCHIVE";
 constexpr char kTargetVar[] = "ZQ_KILL_TARGET";
 constexpr char kDataHomeVar[] = "ZQ_KILL_DATA_HOME";
+// The rename of the move (from 1) right before which the child kills itself; unset: none.
+constexpr char kAtRenameVar[] = "ZQ_KILL_AT_RENAME";
 constexpr int kChildWaitMs = 300000;
 
 QString fromEnv(const char* name) {
@@ -60,15 +64,18 @@
 
 }  // namespace
 
-// Run in a process of its own by the test below (no test itself): the download's unpacking over the
+// Run in a process of its own by the tests below (no test itself): the download's unpacking over the
 // game, the archive lying in the game's folder as a download leaves it. "moving" marks the move's
-// first rename.
+// first rename, "count" tells how many there were.
 ZQ_CHILD_ENTRY(UnpackOverAGame) {
     ScopedSeam appDir(APP_DIR, fromEnv(kDataHomeVar) + QStringLiteral("/Zoqari"));
     QElapsedTimer clock;
     clock.start();
+    const int killAt = sizeFromEnv(kAtRenameVar, 0);
+    std::atomic<int> count{0};
     std::atomic<qint64> first{-1}, last{-1};
     ScopedSeam observe(ZipUtil::moveFaultSeam(), ZipUtil::MoveFault([&](const QString&, const QString&) {
+                           if (++count == killAt) std::raise(SIGKILL);
                            qint64 none = -1;
                            if (first.compare_exchange_strong(none, clock.nsecsElapsed())) mark("moving");
                            last = clock.nsecsElapsed();
@@ -77,6 +84,7 @@
     const QString archive = fromEnv(kArchiveVar);
     mark("start");
     const bool ok = ZipUtil::extract(archive, fromEnv(kTargetVar), {}, {archive}).ok();
+    mark(QByteArray("count " + QByteArray::number(count.load())).constData());
     // How long the renames took, from the first to the last.
     mark(QByteArray("renames " + QByteArray::number(last - first)).constData());
     mark(ok ? "done" : "failed");
@@ -117,6 +125,9 @@
         m_process.wait(kChildWaitMs);
         return m_process.endSignal() != 0;
     }
+
+    // Waits for its end; true when a SIGKILL not sent from here ended it.
+    bool killsItself() { return m_process.wait(kChildWaitMs) && m_process.endSignal() == SIGKILL; }
 
     // Waits for its end; true when it ended by itself with 0.
     bool succeeds() { return m_process.wait(kChildWaitMs) && m_process.exitCode() == 0; }
@@ -334,3 +345,49 @@
         "%d kills in %d rounds, %d during the move, %d starts killed; unpacking %lld ms, renames %lld ms\n",
         kills, round, interruptedMoves, interruptedStarts, unpackNs / 1000000, moveNs / 1000000);
 }
+
+// The moments inside the move that the random kills may miss: the child ends itself right before each
+// rename in turn, the first and the last included. A small game keeps the renames few.
+TEST(ZipUtil, AnUnpackingKilledBeforeEachRenameEndsWhollyOldOrWhollyNew) {
+    const QString base = testenv::freshDir(QStringLiteral("ziprename"));
+    const QString dataHome = base + QStringLiteral("/data");
+    ScopedSeam appDir(APP_DIR, dataHome + QStringLiteral("/Zoqari"));
+    const Game game(base + QStringLiteral("/games/1001"), 6);
+    QDir().mkpath(base + QStringLiteral("/tmp"));
+    const HelperProgram::Environment env = {{kArchiveVar, game.archive},
+                                            {kTargetVar, game.target},
+                                            {kDataHomeVar, dataHome},
+                                            {"TMPDIR", base + QStringLiteral("/tmp")}};
+    // One unkilled run gives the folder wholly unpacked and the number of renames.
+    game.install();
+    const QString old = snapshot(game.target);
+    Child whole("UnpackOverAGame", env);
+    const int renames = whole.waitForLine("count ").mid(6).toInt();
+    ASSERT_TRUE(whole.succeeds());
+    ASSERT_GT(renames, 1);
+    const QString unpacked = snapshot(game.target);
+    ASSERT_NE(unpacked, old);
+
+    for (int at = 1; at <= renames; ++at) {
+        for (const bool unpackAgain : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "before rename " << at << " of " << renames
+                                            << (unpackAgain ? ", unpacked again" : ", recovered"));
+            game.install();
+            HelperProgram::Environment killEnv = env;
+            killEnv.push_back({kAtRenameVar, QString::number(at)});
+            Child child("UnpackOverAGame", killEnv);
+            ASSERT_TRUE(child.killsItself());
+            if (unpackAgain) {
+                // Fails when the killed move was finished instead: the archive is gone then.
+                (void)ZipUtil::extract(game.archive, game.target, {}, {game.archive});
+            } else {
+                ZipUtil::recoverInterrupted();
+            }
+            const QString now = snapshot(game.target);
+            EXPECT_TRUE(now == unpacked || (!unpackAgain && now == old)) << difference(now, old, unpacked);
+            EXPECT_EQ(QFileInfo::exists(game.archive), now == old);
+            EXPECT_TRUE(tree(dataHome + QStringLiteral("/Zoqari/unpacking")).isEmpty());
+            if (HasFailure()) return;
+        }
+    }
+}
